When something throws while the device set-up wizard reacts to Next, OK, a troubleshooting option or a click on a list row, the exception goes straight into the event loop. If it happens while the core works, the wait cursor also stays on Next, and from then on every press of Next is silently dropped. Such a failure should be reported to the user in words that say which step of the set-up went wrong, along with the cause, and the wizard should then close cleanly and stay usable if it is opened again. Clicks that succeed must behave as they do today.

Apart from Cancel, the wizard's buttons and lists are connected with plain lambdas. The Next button's lambda calls `NextBtnClick()`, the OK button's calls `OKBtnClick()`, each troubleshooting radio button calls `TroubleRBtnClick(i + 1)`, and the two list builders handle `itemClicked` in place. None of these lambdas catches anything, so whatever the called code throws leaves the slot and travels into Qt's event loop.

That is a realistic path, because the core does its work through the functions in `WizardServices`: linking a device, listing printers, reading scanner sources, stopping and starting watchers. They are ordinary `std::function` members, so any of them can throw, as can the allocations made while a list is rebuilt. Qt does not support exceptions that pass through its event loop, and here that loop is usually the nested one of a modal window.

There is a second, quieter fault in `NextBtnClick()`. It sets `Qt::WaitCursor` on `nextBtn_`, calls `setup_.NextBtnClick()`, and then calls `unsetCursor()`. The same function starts by returning when the button's cursor shape is already `Qt::WaitCursor`. If the core throws, `unsetCursor()` is skipped, and the cursor that was meant to mark work in progress becomes a permanent lock. `OKBtnClick()` sets the same cursor on the same button, so a failed OK disables Next as well.

The program already has a rule for the first fault. `platform::NestedLoop::handle` runs one handler of a window so that no exception leaves it, tells the user what failed, and closes the window through its own close. The file already calls `platform::NestedLoop::exec`, so its header is included. I want to use that helper rather than put message boxes and a recovery policy of my own into the wizard.

There is also `NestedLoop::slot`, which wraps a handler for `connect` directly, and it would be the shortest solution. I do not use it for two reasons. It does not pass on the signal's arguments, and the list handlers need the clicked item. It would also leave the user with only the text of the exception, which probably comes from a low layer and says nothing about what the wizard was doing.

So I put a small function, `guarded`, in the file's anonymous namespace. It runs the action through `handle`, and when the action throws a `std::exception` it throws a `std::runtime_error` whose text is a sentence naming the step, a blank line, and the original `what()`. I expect `handle` to display that text, since it is documented to tell the user what failed. The exact presentation still has to be checked. An exception not derived from `std::exception` has no text to quote, so it is rethrown unchanged and `handle` deals with it.

For Next, the sentence depends on the page. The core changes `setup_.page` while it works, so reading the page after a failure could name the page the user was being taken to. I therefore take the wording from `setup_.page` before `NextBtnClick()` runs. For OK, I choose it from `setup_.troubleOption` in the same way: option 2 speaks of the Windows printer, option 3 of the scanner, and any other value gets a general sentence. I keep the sentences to what the user has just answered or chosen, because the file does not decide which service the core calls next.

For the cursor, I want a scope object instead of a `try` block in each function. `BusyCursor` sets the wait cursor in its constructor and removes it in its destructor, so the normal exit and the throwing exit are the same code. Its scope has to end before `sync()`, because today the cursor is gone by the time the widgets are redrawn. An inner block around the call to the core keeps that order.

The `filling_` flag needs attention too. The handlers for list rows return at once while it is raised, and the functions that rebuild the lists raise it themselves. If a rebuild throws halfway, nothing lowers the flag, and later row clicks are ignored. `guarded` takes the flag by reference and lowers it on both catch paths, before `handle` gets the exception and closes the window. On success it does not touch the flag, so the existing raising and lowering stay as they are.

Take Next pressed on the install page, and suppose a function the core calls throws `std::runtime_error("spooler refused")`. Under the present lines, the exception passes through `NextBtnClick()` and the lambda into the event loop, `nextBtn_` keeps `Qt::WaitCursor`, and any later `NextBtnClick()` returns at its first check. Under the new lines, the `BusyCursor` destructor clears the cursor during unwinding, and `handle` receives the text "Device setup failed after the installation question.", a blank line, and "spooler refused". The window is then closed, and the next press of Next in a reopened wizard reaches the core.

Take a click on the second row of a printer list that succeeds. `ToggleRow` gets index 1 and the view is refilled, exactly as now, only a few calls deeper. In the scanner list, the check that the row index is below `setup_.scanRows.size()` moves inside the guarded action, where its `return` leaves only the action. That has the same effect, because nothing follows it in the handler.

Whoever opens the wizard sees no new kind of result. The main window calls `ShowModal(this)` and branches on the `bool` it returns. A dialog closed through its own close ends as rejected, so a failed step should come back as `false`, just as a cancelled wizard does. `finish()` is not reached after a failure, so a half-done step cannot be accepted by mistake.

The public `NextBtnClick()`, `OKBtnClick()` and `TroubleRBtnClick()` still let exceptions out when they are called directly. I keep the translation in the connected handlers on purpose: a direct caller is not the event loop, has its own stack to unwind, and should get the original exception type. Only the cursor is repaired for direct callers as well, because that is the object's own state and not a matter of reporting.

A test should give the wizard a service that throws and call `NextBtnClick()` directly, expecting the original exception and a cursor on `NextBtn()` that is no longer `Qt::WaitCursor`; the same applies to `OKBtnClick()`. A second `NextBtnClick()` with a working service must then reach the core. Clicking the button itself with the throwing service should close the dialog without an exception escaping, although that test has to answer whatever box `handle` opens. Ordinary clicks through all the pages should give the same pages and ticks as before.

@@ -9,6 +9,9 @@
 #include "app/TDeviceSetupFm.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +50,60 @@
 }
 
 void add(QWidget* to, QWidget* what) { to->layout()->addWidget(what); }
+
+// Shows the wait cursor on a button while the core works. NextBtnClick() drops every press as long
+// as that cursor is there, so it has to go when the core throws, too.
+class BusyCursor {
+ public:
+  explicit BusyCursor(QWidget& button) : button_(button) { button_.setCursor(Qt::WaitCursor); }
+  ~BusyCursor() { button_.unsetCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  QWidget& button_;
+};
+
+// What the user is told first when Next fails, by the page it was pressed on.
+const char* nextFailure(WizardPage page) {
+  switch (page) {
+    case WizardPage::Install: return "Device setup failed after the installation question.";
+    case WizardPage::Connect: return "Device setup failed after the device was connected.";
+    case WizardPage::ConnectScanner: return "Device setup failed after the scanner was connected.";
+    case WizardPage::AutoScan: return "Device setup failed with the chosen scanner.";
+    case WizardPage::AutoPrint: return "Device setup failed with the chosen Windows printer.";
+    case WizardPage::CdRom: return "Device setup failed after the software installation.";
+    case WizardPage::Trouble: return "Device setup failed while leaving the troubleshooting page.";
+  }
+  return "Device setup failed.";
+}
+
+// The same for OK, by the troubleshooting option it acts on.
+const char* okFailure(int option) {
+  switch (option) {
+    case 2: return "Device setup failed while changing the Windows printer.";
+    case 3: return "Device setup failed while changing the scanner.";
+    default: return "Device setup failed while finishing the troubleshooting step.";
+  }
+}
+
+// Runs what a signal asks for so that no exception reaches the event loop: the user is told
+// `failure` and the cause, and the window is closed. `filling` is lowered first, since a redraw
+// that threw halfway leaves it raised and the list handlers would then ignore every click.
+void guarded(QWidget& window, bool& filling, const char* failure, const std::function<void()>& action) {
+  platform::NestedLoop::handle(window, [&] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      filling = false;
+      throw std::runtime_error(std::string(failure) + "\n\n" + e.what());
+    } catch (...) {
+      // No text to quote: passed on as it is.
+      filling = false;
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -89,7 +146,12 @@
   layout->addLayout(bottom);
   setMinimumSize(520, 400);
 
-  connect(nextBtn_, &QPushButton::clicked, this, [this] { NextBtnClick(); });
+  connect(nextBtn_, &QPushButton::clicked, this, [this] {
+    // The core changes the page while it works, so the wording is taken from the page Next was
+    // pressed on.
+    const char* failure = nextFailure(setup_.page);
+    guarded(*this, filling_, failure, [this] { NextBtnClick(); });
+  });
   // Cancel rejects directly, without going through the core; sync() shows it only on the install
   // layout.
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,7 +282,10 @@
     rBtnTrouble_[i] = new QRadioButton(captions[i], p);
     rBtnTrouble_[i]->setObjectName(names[i]);
     add(p, rBtnTrouble_[i]);
-    connect(rBtnTrouble_[i], &QRadioButton::clicked, this, [this, i] { TroubleRBtnClick(i + 1); });
+    connect(rBtnTrouble_[i], &QRadioButton::clicked, this, [this, i] {
+      guarded(*this, filling_, "Device setup failed while showing the troubleshooting option.",
+              [this, i] { TroubleRBtnClick(i + 1); });
+    });
   }
   // Each option has a panel below the buttons, shown by sync() only while that option is the
   // chosen one.
@@ -249,7 +314,10 @@
   okBtn_->setObjectName("OKBtn");
   static_cast<QVBoxLayout*>(p->layout())->addWidget(okBtn_, 0, Qt::AlignRight);
   static_cast<QVBoxLayout*>(p->layout())->addStretch(1);
-  connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  connect(okBtn_, &QPushButton::clicked, this, [this] {
+    const char* failure = okFailure(setup_.troubleOption);
+    guarded(*this, filling_, failure, [this] { OKBtnClick(); });
+  });
   return p;
 }
 
@@ -264,8 +332,10 @@
   // so the whole view is rebuilt from the rows afterwards.
   connect(view, &QTreeWidget::itemClicked, this, [this, view](QTreeWidgetItem* item) {
     if (filling_) return;
-    DeviceSetup::ToggleRow(setup_.printerRows, static_cast<std::size_t>(view->indexOfTopLevelItem(item)));
-    fillPrinterView(*view);
+    guarded(*this, filling_, "The list of Windows printers could not be updated.", [this, view, item] {
+      DeviceSetup::ToggleRow(setup_.printerRows, static_cast<std::size_t>(view->indexOfTopLevelItem(item)));
+      fillPrinterView(*view);
+    });
   });
   return view;
 }
@@ -278,15 +348,17 @@
   view->setRootIsDecorated(false);
   connect(view, &QTreeWidget::itemClicked, this, [this, view](QTreeWidgetItem* item) {
     if (filling_) return;
-    const auto row = static_cast<std::size_t>(view->indexOfTopLevelItem(item));
-    if (row >= setup_.scanRows.size()) return;
-    // One scanner at most: all rows are cleared, then the clicked one gets its old state negated.
-    // With a ticked and b not, a click on b leaves b alone ticked; a second click on b leaves
-    // none.
-    const bool check = !setup_.scanRows[row].checked;
-    for (ScanRow& r : setup_.scanRows) r.checked = false;
-    setup_.scanRows[row].checked = check;
-    fillScanView(*view);
+    guarded(*this, filling_, "The list of scanners could not be updated.", [this, view, item] {
+      const auto row = static_cast<std::size_t>(view->indexOfTopLevelItem(item));
+      if (row >= setup_.scanRows.size()) return;
+      // One scanner at most: all rows are cleared, then the clicked one gets its old state negated.
+      // With a ticked and b not, a click on b leaves b alone ticked; a second click on b leaves
+      // none.
+      const bool check = !setup_.scanRows[row].checked;
+      for (ScanRow& r : setup_.scanRows) r.checked = false;
+      setup_.scanRows[row].checked = check;
+      fillScanView(*view);
+    });
   });
   return view;
 }
@@ -459,9 +531,10 @@
   collect();
   // The connect page's pause lets clicks and keys through: a second Next meanwhile would link the
   // device again from the page still shown.
-  nextBtn_->setCursor(Qt::WaitCursor);
-  setup_.NextBtnClick();
-  nextBtn_->unsetCursor();
+  {
+    const BusyCursor busy(*nextBtn_);
+    setup_.NextBtnClick();
+  }
   sync();
   // finish() comes after sync(), so the dialog closes only once its widgets show the core's final
   // state.
@@ -472,9 +545,11 @@
   // Unlike Next, there is no wait-cursor check and no finish(), so this never closes the dialog
   // itself.
   collect();
-  nextBtn_->setCursor(Qt::WaitCursor);
-  setup_.OKBtnClick();
-  nextBtn_->unsetCursor();
+  {
+    // On Next, not on OK: it is Next that must not be pressed meanwhile.
+    const BusyCursor busy(*nextBtn_);
+    setup_.OKBtnClick();
+  }
   sync();
 }
 
